The Radiance HDR and Softimage PIC encoders send their pixel data to the output stream in tiny pieces: HDR makes one stdio write per pixel, and PIC makes one per byte, each with its own error check. On large images that is a lot of call overhead, and the PIC run-length code is hard to follow because packing and failure handling are interleaved. Please have both encoders prepare a complete row in memory and write it in one go. The bytes in the files and the returned error codes must stay as they are.

The two encoders share one weakness. In `writeRGBEPixels` the loop encodes a pixel into a local `rgbe[4]` and immediately calls `std::fwrite(rgbe, 4, 1, f)`, so an image row of 640 pixels costs 640 calls. The PIC side goes further: `putPixel` calls `std::fputc` for each channel byte, and `writePICPacket` does the same for each count byte.

The stream is buffered, so these are not system calls, but each one still enters stdio, normally takes the stream lock and returns a status that has to be tested. For PIC this also shapes the code. Nearly every statement that emits a byte is wrapped in a comparison with `EOF` and a `return false`, and the actual run-length rules sit between those checks. Packing a row is a pure computation on memory, and only the final write can fail.

So I separate the two concerns. The packing code takes an output pointer, stores bytes through it and returns the position after the last one. The encoder then hands the finished row to `writeAll`, which reports a short write as false. That leaves one place per row where a write error can arise, and the error code at that place remains `IMGERR_WRITE`.

An alternative is to give the stream a larger buffer with `setvbuf`. That would reduce the number of flushes, but not the number of calls, and the error checks would stay tangled with the packing. Another is to pack the whole image in memory and write it once. That makes memory use grow with the height, for little gain over one write per row. A row is the natural unit here because the pixels are fetched a row at a time anyway.

For HDR the change is small. `writeRGBEPixels` gets a fourth parameter, `packed`, encodes pixel `i` at offset `i * 4`, and then writes `count * 4` bytes. For 640 pixels that is a single block of 2560 bytes in the same order as the 640 separate writes. `reportRGBEError` is still called directly after the failed write, before anything else can disturb `errno`, and the function still returns -1, which `writeHDR` turns into `IMGERR_WRITE`.

`writeHDR` needs a second `RowBuffer` for those bytes, of `width * 4` elements next to the existing `width * 3` floats. I allocate it once before the loop and return `IMGERR_NO_MEMORY` if that fails, just as for the float row. Encoding in place over the floats would save that buffer, since four bytes are fewer than twelve, but it mixes two element types in one allocation and is not worth the subtlety.

For PIC the difficult question is how large the packed row can become, because the packing functions do not check a limit. Every section holds at least one pixel. A literal of `n` pixels takes one count byte plus `n` times the channel count, which is at most `n` times the channel count plus one. A short run takes one count byte plus one pixel and covers three pixels or more. A long run takes three bytes plus one pixel, but covers at least 129 pixels.

The bound is therefore one extra byte per pixel per packet: four bytes per pixel for the colour packet and two for the alpha packet, six in total. An image one pixel wide reaches it exactly, because each packet is then a literal of one pixel, which gives 4 + 2 = 6 bytes. A tighter formula would have to reason about how short literals alternate with runs of three. At the largest width a 16-bit field holds, 65535, the simple bound is 393210 bytes, so precision buys nothing. I put the figure in a named constant with the argument beside it.

I also split the two section kinds into helpers, `packPICRun` and `packPICLiteral`. The packet function then only decides where sections begin and end, and each helper holds the storage rule for its kind. The rules themselves do not move: a run of up to 128 is stored as its length plus 127, a longer one as 128 followed by the length with the high byte first, and literals are split into pieces of at most 128 with a count byte of `n - 1`.

Take a row of five pixels whose colours are A B C C C and whose alpha is 255 throughout. Today the colour packet goes out as 1, A, B, 130, C, which is 11 bytes, and the alpha packet as 132, 255. That is 13 separate `fputc` calls. With the new code the same 13 bytes land in a buffer of 30, and one `writeAll` call sends them.

For a row of 300 identical pixels, the colour packet is 128, 1, 44 and three colour bytes, and the alpha packet is 128, 1, 44 and one alpha byte. That makes ten bytes before and after. The long-run length now goes through `ByteOrder::putBE16`, which stores the high byte first and so yields the same 1, 44 as the shift and mask do. The length never exceeds the width, and the existing comment about the 16-bit limit still explains why it fits, so I keep it with the code.

The end of the literal path deserves care. The present loop advances `b` by each piece until `left` is zero, which leaves `b` equal to `end`. With the splitting inside the helper, the packet function sets `b = end` itself. If that were missed, the loop would never terminate, so this is the line I would look at twice. The helper advances its own pixel pointer by four bytes per pixel, matching the stride that `px` uses.

In `writePIC` the alpha packet starts at the pointer the colour packet returns, so the two are adjacent in the buffer, in the order the header announces, and the byte count is the distance from the start of the buffer. One detail does change on a failing disk: a row is handed over whole, so the failure may surface after a different number of bytes have been passed to stdio. The caller still gets `IMGERR_WRITE`.

Nothing changes for callers: the image writer dispatches to `writeHDR` and `writePIC` with the same four arguments, and the tests expect `IMGERR_NONE` from both. The tests worth having compare complete files byte for byte. For PIC I would pin down widths 1, 2 and 3, runs of 128 and 129, literals of 128 and 129, a run that reaches the end of the row, and a row where alpha changes while the colour stays constant. Width 1 matters most because it fills the packed buffer completely, so under an address sanitizer it would expose a bound that is too small. For HDR, a small image with distinct pixels in two rows is enough to show that the offsets in the packed row are right.

@@ -138,15 +138,13 @@
   return 0;
 }
 
-// Takes three floats per pixel and writes four bytes each, without run-length packing.
-int writeRGBEPixels(FILE *f, const float *data, int count) {
-  for (int i = 0; i < count; ++i, data += 3) {
-    unsigned char rgbe[4];
-    encodeRGBE(data[0], data[1], data[2], rgbe);
-    if (std::fwrite(rgbe, 4, 1, f) != 1) {
-      reportRGBEError();
-      return -1;
-    }
+// Takes three floats per pixel, encodes them into `packed` as four bytes each, without run-length
+// packing, and writes the result as one block. `packed` has to hold count * 4 bytes.
+int writeRGBEPixels(FILE *f, const float *data, int count, unsigned char *packed) {
+  for (int i = 0; i < count; ++i, data += 3) encodeRGBE(data[0], data[1], data[2], packed + size_t(i) * 4);
+  if (!writeAll(f, packed, size_t(count) * 4)) {
+    reportRGBEError();
+    return -1;
   }
   return 0;
 }
@@ -201,12 +199,15 @@
 
   RowBuffer<float> row;
   if (!row.allocate(size_t(width) * 3)) return IMGERR_NO_MEMORY;
+  // The same row as RGBE bytes.
+  RowBuffer<unsigned char> packed;
+  if (!packed.allocate(size_t(width) * 4)) return IMGERR_NO_MEMORY;
   for (int y = 0; y < height; ++y) {
     // Twelve bytes per pixel for three floats; checkImageSize has already made sure that even 16
     // per pixel fits an int.
     if (!fetchRow(pixels, colorChannel, -1, y, width, PIXEL_LAYOUT_RGB_F32, width * 12, row.data(), 1))
       return IMGERR_WRITE;
-    if (writeRGBEPixels(f, row.data(), width) != 0) return IMGERR_WRITE;
+    if (writeRGBEPixels(f, row.data(), width, packed.data()) != 0) return IMGERR_WRITE;
   }
   return out.commit();
 }
@@ -308,15 +309,50 @@
   return true;
 }
 
-bool putPixel(FILE *f, const unsigned char *pixel, const int *positions, int count) {
-  for (int k = 0; k < count; ++k)
-    if (std::fputc(pixel[positions[k]], f) == EOF) return false;
-  return true;
+// Most bytes that one pixel takes in a packed row. Every section covers at least one pixel, so a
+// pixel costs at most a count byte and its channels: 1 + 3 in the colour packet and 1 + 1 in the
+// alpha packet. The two extra length bytes of a long run are shared by 129 pixels or more.
+constexpr size_t kPICPackedBytesPerPixel = 6;
+
+// The pack functions store at `out` and return the position after the last byte stored.
+unsigned char *packPixel(unsigned char *out, const unsigned char *pixel, const int *positions, int count) {
+  for (int k = 0; k < count; ++k) *out++ = pixel[positions[k]];
+  return out;
+}
+
+// One run section: `length` equal pixels, of which the first is stored.
+unsigned char *packPICRun(unsigned char *out, const unsigned char *pixel, int length, const int *positions,
+                          int count) {
+  if (length <= 128) {
+    // A run of 3 is stored as 130 and a run of 128 as 255.
+    *out++ = static_cast<unsigned char>(length + 127);
+  } else {
+    // A long run has its length in two more bytes, high byte first: 300 gives 128, 1, 44. The
+    // 16-bit limit on width keeps the length in range.
+    *out++ = 128;
+    ByteOrder::putBE16(out, uint16_t(length));
+    out += 2;
+  }
+  return packPixel(out, pixel, positions, count);
+}
+
+// Literal sections for `length` neighbouring four-byte pixels.
+unsigned char *packPICLiteral(unsigned char *out, const unsigned char *pixels, int length, const int *positions,
+                              int count) {
+  while (length > 0) {
+    // Splits long literals: 300 pixels become sections of 128, 128 and 44, with count bytes 127,
+    // 127 and 43.
+    const int n = length > 128 ? 128 : length;
+    *out++ = static_cast<unsigned char>(n - 1);
+    for (int k = 0; k < n; ++k, pixels += 4) out = packPixel(out, pixels, positions, count);
+    length -= n;
+  }
+  return out;
 }
 
 // Mixed run-length data of one packet (the bytes at `positions` of every
-// four-byte pixel) for one row. False at the first byte that cannot be written.
-bool writePICPacket(FILE *f, const unsigned char *row, int width, const int *positions, int count) {
+// four-byte pixel) for one row.
+unsigned char *packPICPacket(unsigned char *out, const unsigned char *row, int width, const int *positions, int count) {
   auto px = [row](int i) { return row + size_t(i) * 4; };
   int b = 0;
   while (b < width) {
@@ -325,16 +361,7 @@
     // The count byte tells the sections apart: 0 to 127 is a literal of 1 to 128 pixels, 128 a
     // long run, above 128 a short run. Runs of two go into literals.
     if (r >= 3) {
-      if (r <= 128) {
-        // A run of 3 is stored as 130 and a run of 128 as 255.
-        if (std::fputc(r + 127, f) == EOF) return false;
-      } else {
-        // A long run has its length in two more bytes, high byte first: 300 gives 128, 1, 44. The
-        // 16-bit limit on width keeps the length in range.
-        if (std::fputc(128, f) == EOF || std::fputc((r >> 8) & 0xFF, f) == EOF || std::fputc(r & 0xFF, f) == EOF)
-          return false;
-      }
-      if (!putPixel(f, px(b), positions, count)) return false;
+      out = packPICRun(out, px(b), r, positions, count);
       b += r;
       continue;
     }
@@ -349,19 +376,10 @@
         break;
       }
     }
-    int left = end - b;
-    while (left > 0) {
-      // Splits long literals: 300 pixels become sections of 128, 128 and 44, with count bytes 127,
-      // 127 and 43.
-      const int n = left > 128 ? 128 : left;
-      if (std::fputc(n - 1, f) == EOF) return false;
-      for (int k = 0; k < n; ++k)
-        if (!putPixel(f, px(b + k), positions, count)) return false;
-      b += n;
-      left -= n;
-    }
-  }
-  return true;
+    out = packPICLiteral(out, px(b), end - b, positions, count);
+    b = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -378,6 +396,10 @@
   RowBuffer<unsigned char> row;
   const size_t rowBytes = size_t(width) * 4;
   if (!row.allocate(rowBytes)) return IMGERR_NO_MEMORY;
+
+  // Both packets of one row, packed.
+  RowBuffer<unsigned char> packed;
+  if (!packed.allocate(size_t(width) * kPICPackedBytesPerPixel)) return IMGERR_NO_MEMORY;
 
   unsigned char header[112] = {};
   ByteOrder::putBE32(header + 0, kPICMagic);
@@ -406,8 +428,9 @@
       return IMGERR_WRITE;
     // Each row holds its colour packet and then its alpha packet, in the order the header
     // announces them.
-    if (!writePICPacket(f, row.data(), width, kColor, 3)) return IMGERR_WRITE;
-    if (!writePICPacket(f, row.data(), width, kAlpha, 1)) return IMGERR_WRITE;
+    unsigned char *end = packPICPacket(packed.data(), row.data(), width, kColor, 3);
+    end = packPICPacket(end, row.data(), width, kAlpha, 1);
+    if (!writeAll(f, packed.data(), size_t(end - packed.data()))) return IMGERR_WRITE;
   }
   return out.commit();
 }
